Answering a 2-byte register read in the composite and analog output model costs more bus lookups than the answer needs. A read of any register of a composite unit also fetches the SC-H measuring flag, although only registers 118 and 120 depend on it. The unit's type can be fetched twice for one access, and writes that cannot be EEPROM commands still pay for it. This code runs on register accesses to every kind of unit, so please cut the redundant lookups. All answers and EEPROM behaviour must stay exactly as they are.

The functions that matter here are `sim_cs_answer` and `sim_cs_written`. The simulator offers them register reads and writes in general, not only those meant for a composite or analog output unit, so the cost of saying "not mine" counts as much as the cost of a real answer. Both start by finding out which position an address belongs to and what type of unit sits there, and that is where most of the waste lies.

The expensive step is `sim_reg_read`. The bus keeps its ordinary addresses in 4 KiB pages inside a `std::map`, so each call is probably a tree search followed by assembling the bytes. Address comparisons are nearly free next to that. I therefore count bus reads per access and treat the loops over positions as a smaller, secondary cost.

Three things cause the redundant reads. First, `composite` calls `unit_type` twice when the type is not 0x05, because the second half of the `||` fetches the id word again. Second, `sim_cs_answer` computes `measuring` before it looks at `off`, so a read of register 22 or 24 also pays for register 116. Third, `sim_cs_written` resolves the unit type through `composite_reg` and only then compares `off` with `EEP_CMD`.

A concrete read shows the effect. Take a 2-byte read at 0x880018, which is register 24 of slot 0, with a unit of type 0x22 plugged in. Today `composite` fetches the id word twice and `measuring` fetches register 116, which makes three bus reads for a value that depends only on `stored` and `u.no_ref_sync`. With the new lines the id word is fetched once and nothing else is, and the result is still `stored` with bit 2 replaced.

Accesses to other units gain too. A 2-byte write at 0x8C0010 falls in slot 1 at offset 0x10. If that slot holds a type 1 unit, the present code reads the id word twice and then returns because the unit is not composite. Since 0x10 is not `EEP_CMD`, which is 8, the offset alone settles the matter. With the offset tested first, that write returns without any bus read, and a read of the same address needs one lookup instead of two.

The windows are contiguous and equally sized, so the position does not need a search. I subtract the start of the first window, divide by `UNIT_WINDOW` for the position, and take the remainder as the offset. One function, `window_reg`, does this for positions 0 to 5 and reads nothing from the bus. It replaces the two separate loops, which `sim_cs_answer` currently runs one after the other for every address that is not an analog output register.

The bounds have to match the present ones exactly. `window_reg` rejects sizes other than 2 and addresses below `UNIT_BASE` before it subtracts, so the unsigned difference cannot wrap. The upper limit is `UNIT_WINDOW * SIM_POSITIONS`, which makes 0x9FFFFF the last address accepted. Positions below `USBIO_IVL_SLOTS` can only be composite and positions 4 and 5 can only be analog output, as in the two loops today. `analog_out_reg` keeps both ends of its range, 0x100 and 0x108, inclusive, and still tests the range before the type.

I considered remembering each position's type in the simulator state when a unit is plugged in, which would remove the id lookup altogether. I decide against it because the id word is an ordinary register on the bus and the present code honours whatever it holds at the moment of the access. A stored copy could disagree with it after a direct write to that register, and it would need a new member in a header. Reading the id word once per access keeps today's meaning and stays within this code.

For the SC-H flag, I move the read of `SCH_FLAG` into the condition that handles `SCH_CB` and `SCH_CR`, behind the offset test. Short-circuit evaluation then ensures that only those two registers trigger the read. The two branches become one, which picks `u.cb` or `u.cr` and masks it with 0x3FF as before. With the flag clear, both registers still fall through to `stored`. A read of register 118 on a type 0x05 unit therefore costs two bus reads both before and after, which is correct because both facts are needed there.

Reordering these checks is safe because `sim_reg_read` takes the bus by const reference and returns a value, so skipping a call should leave no trace in the simulated device. The return value of `sim_cs_answer` matters as well, because its caller goes on to the MPEG model when it gets false. Every path that returns false does so before assigning `value`, just as today. `off` is only assigned when a position is found, and both functions test the position before they use `off`.

The tests should pin behaviour at the edges rather than speed. For a composite unit of each type, 0x05 and 0x22, that means register 22 with bit 15 set and clear, register 24 with and without reference sync, and registers 118 and 120 with bit 0 of register 116 both set and clear. For an analog output unit in positions 4 and 5, reads at 0x100 and 0x108 should be answered and reads at 0xFE and 0x10A declined, with the wrong-answer switch inverting bit 0 at its own offset only.

A few address cases complete the picture: 0x87FFFE just below the first window, 0x97FFFE at the end of slot 3, 0x980000 at the start of position 4, and 0xA00000 just past the last window. A 4-byte access inside a composite window should still be declined. On the write side, an EEPROM command at offset 8 should still act on a composite unit, and the same write should do nothing here when the slot holds another type.

@@ -16,31 +16,32 @@
 namespace {
 
 const uint32_t UNIT_WINDOW = 0x40000;
-uint32_t window_of(int pos) { return USBIO_BUS_IMAGE + 0x80000 + UNIT_WINDOW * (uint32_t)pos; }
+const uint32_t UNIT_BASE = USBIO_BUS_IMAGE + 0x80000;  // the window of position 0
+uint32_t window_of(int pos) { return UNIT_BASE + UNIT_WINDOW * (uint32_t)pos; }
 
 int unit_type(const sim_dev &dev, int pos) { return (int)(sim_reg_read(dev.bus, SIM_ID_REG(pos), 2) & 0x3F); }
-bool composite(const sim_dev &dev, int pos) { return unit_type(dev, pos) == 0x05 || unit_type(dev, pos) == 0x22; }
-
-// The composite slot and register offset of a 2-byte access; -1 for none.
-int composite_reg(const sim_dev &dev, uint32_t addr, uint32_t size, uint32_t &offset)
+bool composite(const sim_dev &dev, int pos)
 {
-    for (int s = 0; s < USBIO_IVL_SLOTS && size == 2; s++)
-        if (addr >= window_of(s) && addr < window_of(s) + UNIT_WINDOW && composite(dev, s)) {
-            offset = addr - window_of(s);
-            return s;
-        }
-    return -1;
+    const int type = unit_type(dev, pos);
+    return type == 0x05 || type == 0x22;
 }
 
-// The analog output position (4, 5) of a 2-byte access; -1 for none.
-int analog_out_reg(const sim_dev &dev, uint32_t addr, uint32_t size, uint32_t &offset)
+// The position (0..5) and register offset of a 2-byte access, whatever unit
+// sits there; -1 for none. Every register access of the simulator comes
+// through here, so it works from the address alone, without a bus read.
+int window_reg(uint32_t addr, uint32_t size, uint32_t &offset)
 {
-    for (int pos = 4; pos < SIM_POSITIONS && size == 2; pos++)
-        if (addr >= window_of(pos) + 0x100 && addr <= window_of(pos) + 0x108 && unit_type(dev, pos) == 0x08) {
-            offset = addr - window_of(pos);
-            return pos;
-        }
-    return -1;
+    if (size != 2 || addr < UNIT_BASE || addr - UNIT_BASE >= UNIT_WINDOW * SIM_POSITIONS)
+        return -1;
+    offset = (addr - UNIT_BASE) % UNIT_WINDOW;
+    return (int)((addr - UNIT_BASE) / UNIT_WINDOW);
+}
+
+// Whether `offset` at position `pos` (4, 5) is a register an analog output
+// unit reads back; the unit's type is looked up only within the range.
+bool analog_out_reg(const sim_dev &dev, int pos, uint32_t offset)
+{
+    return offset >= 0x100 && offset <= 0x108 && unit_type(dev, pos) == 0x08;
 }
 
 const uint32_t ID = 2, EEP_CMD = 8, EEP_DATA = 10, EEP_READ = 12, STANDARD = 22, NO_SIGNAL = 24, SCH_FLAG = 116,
@@ -66,23 +67,24 @@
 bool sim_cs_answer(const sim_dev &dev, uint32_t addr, uint32_t size, uint32_t stored, uint32_t &value)
 {
     uint32_t off;
-    if (const int pos = analog_out_reg(dev, addr, size, off); pos >= 0) {
+    const int pos = window_reg(addr, size, off);
+    if (pos < 0)
+        return false;
+    if (pos >= USBIO_IVL_SLOTS) {
+        if (!analog_out_reg(dev, pos, off))
+            return false;
         value = (int)off == dev.cs.analog_out_wrong[pos - 4] ? stored ^ 1 : stored;
         return true;
     }
-    const int s = composite_reg(dev, addr, size, off);
-    if (s < 0)
+    if (!composite(dev, pos))
         return false;
-    const sim_composite &u = dev.cs.unit[s];
-    const bool measuring = sim_reg_read(dev.bus, window_of(s) + SCH_FLAG, 2) & 1;
+    const sim_composite &u = dev.cs.unit[pos];
     if (off == STANDARD && (stored & 0x8000))
         value = (stored & ~1u) | (u.pal ? 0 : 1);
     else if (off == NO_SIGNAL)
         value = (stored & ~4u) | (u.no_ref_sync ? 4 : 0);
-    else if (off == SCH_CB && measuring)
-        value = u.cb & 0x3FF;
-    else if (off == SCH_CR && measuring)
-        value = u.cr & 0x3FF;
+    else if ((off == SCH_CB || off == SCH_CR) && (sim_reg_read(dev.bus, window_of(pos) + SCH_FLAG, 2) & 1))
+        value = (off == SCH_CB ? u.cb : u.cr) & 0x3FF;
     else
         value = stored;
     return true;
@@ -91,8 +93,9 @@
 void sim_cs_written(sim_dev &dev, uint32_t addr, uint32_t size, uint32_t value)
 {
     uint32_t off;
-    const int s = composite_reg(dev, addr, size, off);
-    if (s < 0 || off != EEP_CMD)
+    const int s = window_reg(addr, size, off);
+    // The unit's type last: it is a bus read, and few writes are commands.
+    if (s < 0 || s >= USBIO_IVL_SLOTS || off != EEP_CMD || !composite(dev, s))
         return;
     sim_composite &u = dev.cs.unit[s];
     const uint32_t read = window_of(s) + EEP_READ;
